Make failures around a download survivable and name their real cause. Today, if memory runs out while a body is being received, or if an `onDone` callback throws during delivery, the exception escapes from code that cannot handle it, although `Http` promises failed results and never exceptions. A download that runs out of memory should end as Failed with its own text, and a throwing `onDone` should be logged without stopping later deliveries.

Two error texts also mislead. An http address refused for a raw space or control character should say so and where, and "redirected to another scheme" should appear only after a server has answered.

The header for `Http` says that bad input, bad servers and oversized bodies all end in a failed result and never in an exception. I want the surrounding failure paths to keep the same promise, and I want `error()` to name the actual cause, because that text is what ends up in the log. Four spots fall short: `onBody`, the mapping of curl codes to texts, the refusal check in `Get`, and the `onDone` call at the end of delivery.

In `onBody`, the size cap is tested first and then `s->body.append(data, n)` runs without protection. The append may have to grow the string, so it can throw `std::bad_alloc`, or `std::length_error` if a caller sets an enormous `maxBytes`. The caller of `onBody` is curl, which is C code and gives no guarantee that an exception can unwind through it. Even if it could, the exception would surface on a worker thread, where an uncaught exception ends the program. One failed allocation would therefore cost the player the whole game and not just one download.

The cap branch already shows how to stop cleanly: set a flag in the state and return 0, which curl turns into a write error. I follow the same pattern with a second flag, `outOfMemory`, and catch `std::exception`, so both exception types are covered. Reusing `overCap` would be shorter, but the result would then be TooLarge with a text about the byte limit, which is false when the body is still under the cap. The new branch needs both `CURLE_WRITE_ERROR` and the flag, in the same way as the cap test. The status is Failed, since the public enum has no closer value and I cannot extend it from here.

The branch for `CURLE_UNSUPPORTED_PROTOCOL` assumes that an unsupported scheme can only come from a redirect, because `Get` has checked the first address. That check only proves that the scheme is http or https. It does not prove that the installed curl can speak it, and a curl built without TLS rejects an https address with this same code before it contacts any server. The present text then sends the reader looking for a redirect that never happened.

`s.responseCode` can tell the two cases apart. curl documents it as zero while no response has been received, and a redirect cannot exist without a response. With a 302 that points to another scheme, the code is 302 and the text stays "redirected to another scheme". With an https address and a curl without TLS, the code is 0, the condition fails, and the last branch supplies curl's own message from `errors`, or `curl_easy_strerror(rc)` if that buffer is empty. Asking curl for its redirect count would also work, but it needs another query for something the state already answers.

In `Get`, one boolean covers two different faults. Take an address made of the `http://` prefix followed by `a b`: the loop finds the space, `allowed` becomes false, and the error is "not an http or https address", even though the scheme is plainly right. With the new lines, the same input gives "not an http or https address: unencoded space at byte 8", counted from 0. A tab in that place gives "control character at byte 8". An address with a different scheme gets exactly the text it gets today, even if it also contains a space, because the scheme is tested first.

I keep the old words at the start of the longer text so that anything searching for them still matches. The order of the checks also stays: a malformed address is reported as malformed before the offline rule is considered, and the offline text itself does not change. The set of refused addresses is the same as before; only the explanation becomes more precise.

The last spot is `if (d->onDone) d->onDone(*d);`. If the callback throws, the exception leaves the delivery loop. The batch probably still owns the worker threads of later transfers at that point, and destroying a joinable `std::thread` calls `std::terminate`. Later results without a worker would be lost as well, leaving their downloads Pending for good. Suppose two results arrive together and the first `onDone` throws a `std::runtime_error` saying "bad list": the second callback never runs today. With the `try` around each call, that failure is logged as an error with the address and "bad list", and the second callback runs as usual.

I considered joining every worker before the first callback, but that would only remove the termination and would still drop the remaining results. `World::Guard` exists for this kind of call, but it takes a label and a component, and there is no component here; the address is what identifies the failing download. I also catch exceptions that do not derive from `std::exception`, since they would do the same damage. The visible consequence is that a caller of `DeliverFinished` no longer receives an exception thrown by an `onDone`.

A test should pin down the space and control character texts with their positions, and the unchanged text for a foreign scheme. Another should start two downloads, let the first `onDone` throw, and check that both report `isDone()`, that the second callback runs and that the log has captured the exception's message. The redirect text deserves a case with a local server that answers with another scheme. The memory path is hard to force without replacing the allocator, so I would leave it to review; its exit follows the same route as the size cap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,8 @@
     std::string body;
     // Tells a stop at the size cap from other write errors, which curl reports with the same code.
     bool overCap = false;
+    // The same for a stop because the body could not grow.
+    bool outOfMemory = false;
 };
 
 namespace {
@@ -162,7 +165,13 @@
         s->overCap = true;
         return 0;  // ends the transfer with a write error
     }
-    s->body.append(data, n);
+    try {
+        s->body.append(data, n);
+    } catch (const std::exception&) {
+        // The caller is curl, which is C code: an exception must not pass through it.
+        s->outOfMemory = true;
+        return 0;  // ends the transfer with a write error, like the cap above
+    }
     return n;
 }
 
@@ -234,10 +243,14 @@
         } else if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR) {
             s.status = DownloadStatus::Failed;
             s.error = "HTTP " + std::to_string(s.responseCode);
-        } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-            s.status = DownloadStatus::Failed;
-            // Get has already checked the first address, so an unsupported scheme here comes from
-            // a redirect.
+        } else if (rc == CURLE_WRITE_ERROR && s.outOfMemory) {
+            s.status = DownloadStatus::Failed;
+            s.error = "not enough memory for the body";
+        } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && s.responseCode != 0) {
+            s.status = DownloadStatus::Failed;
+            // A server has answered, so the unsupported scheme comes from its redirect. Without an
+            // answer curl itself lacks the first address's scheme (a build without TLS), and the
+            // last branch passes on what curl says.
             s.error = "redirected to another scheme";
         } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
             s.status = DownloadStatus::Failed;
@@ -279,12 +292,21 @@
     state->limits = limits;
     d->state_ = state;
 
-    bool allowed = startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+    // Why the address is refused; empty while nothing speaks against it.
+    std::string refusal;
+    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
+        refusal = "not an http or https address";
     // Spaces are refused along with control characters, so they have to arrive encoded.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) allowed = false;
-    if (!allowed || offlineRefuses(url)) {
-        state->error = allowed ? "offline (TH_OFFLINE)" : "not an http or https address";
+    for (size_t i = 0; refusal.empty() && i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c > 0x20 && c != 0x7f) continue;
+        // The position is counted from 0.
+        refusal = std::string("not an http or https address: ") +
+                  (c == 0x20 ? "unencoded space" : "control character") + " at byte " + std::to_string(i);
+    }
+    if (refusal.empty() && offlineRefuses(url)) refusal = "offline (TH_OFFLINE)";
+    if (!refusal.empty()) {
+        state->error = std::move(refusal);
         state->finished = true;
         // Listed like a real transfer but without a worker, so a caller who sets onDone after Get
         // returns still hears of the refusal.
@@ -327,7 +349,16 @@
         d->state_.reset();
         if (d->status_ != DownloadStatus::Done)
             Debug::Log("Download of " + printable(d->url_) + " " + ToString(d->status_) + ": " + d->error_);
-        if (d->onDone) d->onDone(*d);
+        if (!d->onDone) continue;
+        // `done` still holds the workers of later transfers, and destroying one of them unjoined
+        // ends the program, so nothing that onDone throws may leave this loop.
+        try {
+            d->onDone(*d);
+        } catch (const std::exception& e) {
+            Debug::LogError("onDone for " + printable(d->url_) + " threw: " + e.what());
+        } catch (...) {
+            Debug::LogError("onDone for " + printable(d->url_) + " threw an unknown exception");
+        }
     }
 }
 
